The picture control test reads its expected pixels at the wrong positions when the tests run on a display with a scale factor above one, so it can fail although the control draws correctly. Its pixel checks should give the same verdict at any display scaling.

The picture test sets a 7 by 5 picture, takes `picture->grab().toImage()` and compares the pixels at (0, 0) and (6, 4). Those positions are in widget coordinates, but `grab()` returns a pixmap in device pixels, enlarged by the widget's device pixel ratio. Converting the result to `Format_RGB32` changes the pixel format and leaves the size as it is. The check is therefore only right when the ratio is 1.

With a ratio of 1, the grabbed image is 7 by 5 and `pixel(6, 4)` is the odd pixel, `qRgb(200, 100, 0)`. With a ratio of 2, the image is 14 by 10 and the odd pixel covers columns 12 to 13 and rows 8 to 9. `pixel(6, 4)` then belongs to widget position (3, 2), which probably holds the same `qRgb(10, 20, 30)` as the corner, so the comparison fails for a correct control. Under the new lines the image is 7 by 5 in both cases, and (6, 4) is the odd pixel each time.

I could multiply the coordinates by the ratio, but fractional ratios then bring in rounding and blended edges. Scaling the grabbed image back down would also resample it, which could hide a control that scales its picture wrongly. Forcing a scale factor for the whole test program would reach far beyond this one check. Drawing with `QWidget::render()` into a `QImage` of the widget's own size avoids all of this, because a new `QImage` has a device pixel ratio of 1. I put this in a small helper, `renderedPixels`, so that the reason is written next to the code.

A new `QImage` has uninitialised contents, so the helper fills it with a fixed colour before rendering. Any pixel left undrawn then has a known value that differs from both expected colours. The size check and both colour comparisons stay as they are, so a shifted or scaled picture is still caught at the last column and row. Running the test once with `QT_SCALE_FACTOR=2` would confirm the result, provided the test program's main does not fix the scaling itself, which still has to be checked.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget as it draws itself, one image pixel for each widget pixel. QWidget::grab() would
+// return device pixels instead, so on a scaled display its image is larger than the widget and
+// widget coordinates miss their pixel.
+QImage renderedPixels(QWidget &widget)
+{
+    // A new image has a device pixel ratio of 1, whatever the display uses.
+    QImage pixels(widget.size(), QImage::Format_RGB32);
+    // Its contents are uninitialised, so a pixel the widget leaves undrawn gets a known colour
+    // that no test expects.
+    pixels.fill(qRgb(255, 0, 255));
+    widget.render(&pixels);
+    return pixels;
+}
 
 // One focus reason and whether it must raise exactly one exit; where leaves is false, none may be
 // raised.
@@ -140,7 +154,7 @@
     image.setPixel(6, 4, qRgb(200, 100, 0));
     picture->setPicture(image);
     EXPECT_EQ(picture->size(), QSize(7, 5));
-    const QImage shown = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = renderedPixels(*picture);
     EXPECT_EQ(shown.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(shown.pixel(6, 4), qRgb(200, 100, 0));
 }
